ToHost garbles text that follows a double-byte code CP932 leaves unassigned. It emits U+FFFD, then reads the trail byte again as a new character, so a trail byte that is also a lead byte swallows the start of the next character. A code whose trail byte is 0x80 or higher should cost one U+FFFD, and the text behind it should stay readable. ASCII trail bytes and stand-in pairs after a stray lead byte must survive as they do now. When iconv has no CP932, half-width katakana and lone user-defined characters should still decode to their code points. FromHost output must not change.

The fault is in the last branch of ToHost. When the lead byte and the byte after it are neither a stand-in nor a code that DecodeDbcs knows, the loop appends U+FFFD and advances by one byte. The trail byte then becomes the start of whatever is read next. That suits a lead byte that stands alone, but it is wrong for a complete double-byte code that merely has no character assigned.

Take the bytes 85 9F 82 A0. CP932 assigns nothing to 85 9F, and 82 A0 is the hiragana あ. Today ToHost appends U+FFFD for 85 and then starts again at 9F. Since 9F is itself a lead byte, it pairs with 82 and yields an unrelated kanji. A0 is left over, is no character on its own, and becomes a second U+FFFD. One unknown character has destroyed the good one behind it, and the misreading can run on for as long as the following bytes happen to pair up.

A trail byte that is not a lead byte does less harm but is still wrong. For 85 B1 the result is U+FFFD followed by the half-width katakana ｱ, because B1 is a valid single byte. The text never held that katakana. The rest of the program decides where characters begin with IsLeadByte, so to it 85 B1 is one character, and ToHost should agree.

The basic rule I want is that an unassigned code with a trail byte of 0x80..0xFC is consumed whole and gives one U+FFFD. With that, 85 9F 82 A0 becomes U+FFFD followed by あ, and 85 B1 becomes a single U+FFFD. Bytes 0xFD..0xFF cannot be trail bytes, so after a lead byte they are still handled on their own.

I stop short of consuming an ASCII trail byte. For 85 5C the present result is U+FFFD and a backslash, and I keep it. An ASCII byte is never a lead byte, so reading it separately cannot shift the characters after it, and the position recovers at once. Dropping it could also remove a path separator or a quote that really was there when the lead byte was the damaged part. The small price is a spurious ASCII character after some unknown codes, which is what happens today.

One other case needs protection. A stray lead byte may sit directly before a stand-in pair, for instance when a text cut in the middle of a character has a converted host name joined to it. The stand-in for U+1F600 is F0 86 F7 6C, because 128512 divided by 1870 is 68 with remainder 1352. With 85 in front of it, the present code gives U+FFFD and then the right code point, since it restarts at F0. If I always consumed two bytes, F0 would be lost, 86 F7 would become another U+FFFD, and a letter l would remain.

So before it consumes the trail byte, the new code asks whether a stand-in pair starts there. If one does, only the lead byte is replaced. Four bytes that form a valid stand-in are strong evidence of where a character begins. Ordinary characters offer no such evidence: 85 82 A0 can be an unassigned code followed by a bad byte, or a stray byte followed by あ. Today it gives the second reading, and it will give the first. I accept that, because it is the same division into characters that IsLeadByte gives everywhere else.

That question needs the test that ToHost now performs inline, so I move it into DecodeStandIn, which returns the value of the pair at the start of a string view. The conditions stay the same: a raw byte from kRawByteBase + 0x80 up to kStandInLimit, a character reserved in names, or a code point that is not a surrogate and has no CP932 code. Repeating the conditions in the fallback branch would be the alternative, but two copies of a rule that must match what FromHost writes would sooner or later drift apart. ToHost then only chooses between appending the raw byte and appending the code point.

The same branch matters most when iconv_open fails. GetTables then fills only the ASCII entries, so every ordinary double-byte code in text from outside the program is undecodable. The bytes 82 A0 82 A2 give four U+FFFD today, where two characters were lost. With the new rule they give two, which at least keeps the number of characters right.

Two groups need not be lost there at all. Half-width katakana 0xA1..0xDF map to U+FF61..U+FF9F by a constant offset, and the user-defined characters with lead bytes 0xF0..0xF9 run consecutively from U+E000 to U+E757, 188 per lead byte. The comment at the top of the file promises that range for a user-defined character outside a pair, but without the converter F0 40 currently yields U+FFFD and an @. Filling those entries makes it U+E000, and the single byte B1 becomes U+FF71.

The katakana entries depend on the new rule for trail bytes. If I filled them while the loop still advanced by one byte, A2 in the example above would turn from U+FFFD into a half-width corner bracket, which looks like real text and is worse than a replacement character. Since A2 is now consumed together with its lead byte, that does not arise. The two parts therefore belong in one change.

I fill only the decoding tables and leave encode alone. If encode gained the katakana, FromHost would begin to write single bytes where it writes stand-ins today, and ToHost would stop accepting the stand-ins already written for them, because a pair for a character that is not reserved in names counts only when its code point has no CP932 code. Names saved without the converter would then no longer read back. As it is, FromHost and FromHostName give the same bytes as before in both situations, and the round trip through ToHost holds. FindSameAscii looks only at bytes below 0x80, so its result does not change either.

Tests should pin 85 9F 82 A0 to U+FFFD and あ, 85 B1 to one U+FFFD, 85 5C to U+FFFD and a backslash, and 85 before the stand-in for U+1F600 to U+FFFD and that code point. A lead byte at the very end should still give one U+FFFD, and one followed by FF should still give two. The existing round-trip checks cover the moved stand-in conditions, and a raw byte such as FF is worth including among them.

The entries for a missing converter are harder to test, because the tables are built once per process and a test machine probably has the converter. They can be checked in an environment without the CP932 module. The arithmetic can also be confirmed by hand: ten lead bytes with 188 trail bytes each are 1880 characters, and the last one, F9 FC, lands on U+E757.

@@ -18,8 +18,12 @@
 //   line of a list file or of the settings file that holds it.
 // ToHost turns such pairs back into the code point or the raw byte. Only pairs FromHost and
 // FromHostName can write count (so no pair ever decodes to '/', to NUL or to any other ASCII); a
-// user-defined character that is not part of such a pair decodes as iconv decodes it, to
-// U+E000..U+E757; a byte that is not CP932 becomes U+FFFD.
+// user-defined character that is not part of such a pair decodes to U+E000..U+E757, with iconv's
+// tables or without them.
+// What ToHost cannot decode becomes U+FFFD: one for a double-byte code that has no character and
+// whose trail byte is 0x80..0xFC, so that the text after it is read from the right byte on, and one
+// for any other byte that is not CP932. An ASCII byte after such a lead byte stays in the text, and
+// so does a stand-in pair that starts right after it.
 
 #include "platform/sjis/sjis.h"
 
@@ -41,6 +45,8 @@
 constexpr std::uint32_t kStandInLimit = kRawByteBase + 256;
 constexpr char32_t kUserAreaFirst = 0xE000;
 constexpr char32_t kUserAreaLast = 0xE757;
+constexpr int kHalfKanaByteFirst = 0xA1, kHalfKanaByteLast = 0xDF;
+constexpr char32_t kHalfKanaFirst = 0xFF61;  // what byte 0xA1 stands for
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no CP932 code is FF FF
 
 // The ASCII characters a DOS name cannot hold, which host names may (NUL they cannot).
@@ -183,6 +189,22 @@
   // ASCII bytes that stand for themselves both ways: in any text, and in a host file name.
   std::array<bool, 0x80> sameInText{}, sameInName{};
 
+  // Fills in the codes whose code points follow from the code itself, for when iconv has no CP932:
+  // the half-width katakana and the user-defined characters (here with trail byte 0x5C, too).
+  // For decoding only: encode stays as it is, so FromHost still writes stand-ins for them.
+  void FillComputedCodes() {
+    for (int b = kHalfKanaByteFirst; b <= kHalfKanaByteLast; ++b)
+      single[b] = static_cast<std::int32_t>(kHalfKanaFirst) + (b - kHalfKanaByteFirst);
+    char32_t c = kUserAreaFirst;
+    for (int lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead) {
+      for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+        if (trail == 0x7F) continue;
+        dbcs[DbcsIndex(lead, trail)] = static_cast<char16_t>(c);
+        ++c;
+      }
+    }
+  }
+
   void FindSameAscii() {
     for (std::size_t b = 0; b < 0x80; ++b) {
       sameInText[b] = single[b] == static_cast<std::int32_t>(b) && encode[b] == b;
@@ -211,7 +233,9 @@
     iconv_t dec = iconv_open("UTF-8", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-8");
     if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-      // Without glibc's converter, ASCII is still ASCII; everything else uses stand-ins.
+      // Without glibc's converter, ASCII is still ASCII; FromHost uses stand-ins for everything
+      // else, and ToHost also decodes the codes that need no table.
+      t.FillComputedCodes();
       if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
       if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
       for (int b = 0; b < 0x80; ++b) t.single[b] = b, t.encode[b] = static_cast<std::uint16_t>(b);
@@ -259,6 +283,33 @@
   return tables;
 }
 
+// The value of the stand-in pair at the start of s, or nullopt when there is none. Only pairs
+// FromHost and FromHostName could have written count: a raw byte that is not ASCII, a code point
+// CP932 cannot express, a character reserved in names. Anything else (a pair standing for '/', say)
+// is not a stand-in.
+std::optional<std::uint32_t> DecodeStandIn(const Tables& t, std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto hi = StandInIndex(byte(0), byte(1));
+  const auto lo = StandInIndex(byte(2), byte(3));
+  if (!hi || !lo) return std::nullopt;
+  const std::uint32_t v = static_cast<std::uint32_t>(*hi) * kUserCodes + *lo;
+  const bool rawByte = v >= kRawByteBase + 0x80 && v < kStandInLimit;
+  const bool unmappable = v < kRawByteBase && !(v >= 0xD800 && v <= 0xDFFF) &&
+                          !t.Encode(static_cast<char32_t>(v));
+  if (rawByte || unmappable || ReservedInNames(v)) return v;
+  return std::nullopt;
+}
+
+// How many bytes one U+FFFD replaces at the start of s, which is a lead byte and at least one more
+// byte that together have no character: both when the second can only be a trail byte here, the lead
+// byte alone when the second is ASCII, is no trail byte or starts a stand-in pair.
+std::size_t UndecodableLength(const Tables& t, std::string_view s) {
+  const auto trail = static_cast<unsigned char>(s[1]);
+  if (trail < 0x80 || trail > Tables::kTrailLast) return 1;
+  return DecodeStandIn(t, s.substr(1)) ? 1 : 2;
+}
+
 std::string FromHostText(std::string_view utf8, bool name) {
   const Tables& t = GetTables();
   // Most names are plain ASCII.
@@ -311,32 +362,19 @@
       ++i;
       continue;
     }
-    if (i + 3 < cp932.size()) {
-      const auto hi = StandInIndex(b, byte(i + 1));
-      const auto lo = StandInIndex(byte(i + 2), byte(i + 3));
-      if (hi && lo) {
-        const std::uint32_t v = static_cast<std::uint32_t>(*hi) * kUserCodes + *lo;
-        // Only pairs FromHost could have written count: a raw byte that is not ASCII, a code point
-        // CP932 cannot express. Anything else (a pair standing for '/', say) is not a stand-in.
-        if (v >= kRawByteBase + 0x80 && v < kStandInLimit) {
-          out += static_cast<char>(v - kRawByteBase);
-          i += 4;
-          continue;
-        }
-        if (ReservedInNames(v) || (v < kRawByteBase && !(v >= 0xD800 && v <= 0xDFFF) &&
-                                   !t.Encode(static_cast<char32_t>(v)))) {
-          AppendUtf8(out, static_cast<char32_t>(v));
-          i += 4;
-          continue;
-        }
-      }
-    }
-    if (const auto c = t.DecodeDbcs(b, byte(i + 1))) {
+    const std::string_view rest = cp932.substr(i);
+    if (const auto v = DecodeStandIn(t, rest)) {
+      if (*v >= kRawByteBase)
+        out += static_cast<char>(*v - kRawByteBase);
+      else
+        AppendUtf8(out, static_cast<char32_t>(*v));
+      i += 4;
+    } else if (const auto c = t.DecodeDbcs(b, byte(i + 1))) {
       AppendUtf8(out, *c);
       i += 2;
     } else {
       AppendUtf8(out, U'\uFFFD');
-      ++i;
+      i += UndecodableLength(t, rest);
     }
   }
   return out;
